The callback table in trampoline_of repeats by hand the slot count that kSlots already defines. If kSlots grows and the table is forgotten, the code still compiles, but the new slots get a null callback. The table should always match kSlots, with today's slots behaving as before.

trampoline_of keeps the callbacks in kAll, an array of kSlots entries whose initializer spells out trampoline<0> to trampoline<7>. The number of slots is therefore stated twice: once by kSlots, which is 8 in the header, and once by the length of that list. The two directions of drift behave differently. If kSlots shrinks, the list has too many initializers and the compiler rejects it. If kSlots grows, the language fills the remaining elements with null pointers and the compiler accepts it.

The second case is the one I want to remove. With kSlots at 10, slot 8 passes the range check, because 8 is less than 10, yet kAll[8] is nullptr. The result is then the same as for an out-of-range slot, so the initialization probably fails with an error that does not point at the table. Once the list is derived from kSlots, slot 8 gives trampoline<8> in that situation. With kSlots at 8, slot 3 gives trampoline<3> under both the present and the new lines, and slots -1 and 8 both give nullptr.

A static_assert comparing the list's length with kSlots would catch the mismatch, but someone would still have to extend the list by hand. Each callback has to be a separate function because the slot is a template argument of trampoline, so the table has to stay. What can go is the handwritten enumeration: std::make_integer_sequence<int, kSlots> supplies the numbers, and a pack expansion turns them into the initializer. That needs a small helper template to deduce the pack, plus the <utility> header. I use int as the sequence's type because trampoline takes an int, which avoids any conversion.

trampoline_of keeps its name, parameter and result, so code that calls it needs no adjustment. The range check moves into the helper with the same condition, next to the array it protects. The helpers sit in an unnamed namespace, so a test has to go through the bridge: it should open an instance on slot 0 and one on slot kSlots - 1, and check that each callback reaches dispatch with its own slot number.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace pvn::win::dde {
 
@@ -21,10 +22,16 @@
   return static_cast<HDDEDATA>(dispatch(Slot, event));
 }
 
+// Picks slot's trampoline from a table with one entry per number in Slots,
+// which are 0 to kSlots - 1: the table follows kSlots by itself.
+template <int... Slots>
+PFNCALLBACK trampoline_among(int slot, std::integer_sequence<int, Slots...>) {
+  static constexpr PFNCALLBACK kAll[kSlots] = {trampoline<Slots>...};
+  return slot >= 0 && slot < kSlots ? kAll[slot] : nullptr;
+}
+
 PFNCALLBACK trampoline_of(int slot) {
-  static constexpr PFNCALLBACK kAll[kSlots] = {trampoline<0>, trampoline<1>, trampoline<2>, trampoline<3>,
-                                               trampoline<4>, trampoline<5>, trampoline<6>, trampoline<7>};
-  return slot >= 0 && slot < kSlots ? kAll[slot] : nullptr;
+  return trampoline_among(slot, std::make_integer_sequence<int, kSlots>{});
 }
 
 // The asynchronous transactions this process started, by conversation and
